The serial connection can be ended as stalled while the board is still reading. The 15-second limit and the full-queue limit both rely on what was last noticed about the line, which is out of date after a handler that processes no events, or after a spell with nothing waiting. A failed query of the kernel's queue also counts as progress today and postpones the limit. The connection should end for these two reasons only if the line still refuses data at that moment, and progress made while nothing waited should count. Limits and message texts stay as they are.

Two places give up on a board. `watchLine()` ends the connection when `rt_.now() - tookAt_` reaches `kStallSeconds`, and `write()` ends it when a write that may not wait leaves more than `kQueueBytes` in `out_`. Both decisions are sound only if `tookAt_` and `out_` describe the line as it is now. In several situations they describe it as it was some time ago, and a healthy connection is then closed with a message that blames the board.

The first situation is a handler that runs for long without processing events. The `Clock` interface offers `waitNoEvents`, so this is a supported way to spend time. Meanwhile the socket notifier behind `writable_` gets no turn, so `out_` keeps its bytes even if the line has had room for a while. When the loop resumes, the overdue watch timer may well be served before the notifier.

Take 600 bytes that start to wait at 100 s, on a device that does not report its kernel queue, followed by a handler that blocks until 116 s. At present `kernelQueued()` gives 0 at each look, so there is no sign of progress. `watchLine()` computes 16 seconds, which is at least 15, and ends the connection, although a write at that moment might succeed. With the new lines it calls `send()` first. If the line takes the 600 bytes, `tookAt_` becomes 116 and the connection goes on.

The full queue has the same flaw. When `out_` already holds bytes, `write()` appends without trying the device, because the line is assumed to be full. Suppose 1000 bytes wait, another write is already waiting, and a handler adds 30 bytes after a pause without events. The total of 1030 exceeds `kQueueBytes`, which is 1024, so the connection ends at once. If the board has emptied the kernel's buffer by then, one more `send()` clears the queue, and there is nothing to complain about.

The third situation concerns the kernel's fill level. `kernelQueued_` is recorded only when the watch starts and at each later look, so whatever drains while `out_` is empty leaves no trace. Say a write at 0 s is accepted whole and leaves 4000 bytes in the kernel. At 20 s the level is 1500, but the driver refuses the next write. The watch starts from 1500, and if the level has not moved by the look at 20.5 s, the connection ends, because `tookAt_` is still 0. Yet the line took 2500 bytes in between.

The remedy is to remember the level whenever the kernel accepts data, and also when the port opens, since an earlier user of the device may have left bytes queued. When a later `send()` gets nothing through, it compares the present level with the remembered one. In the example 1500 is below 4000, so `tookAt_` becomes 20, and the stall limit cannot be reached before 35 s. I cannot tell when within the gap the drain happened, so I count it as progress at the moment of the look. A board that died during the gap is therefore reported up to 15 seconds later than today, which is better than dropping one that works.

Comparing levels in more places makes the failure value of `kernelQueued()` matter more. It returns 0 both for an empty queue and for an ioctl that fails. If the level was 1500 and the next query fails, 0 is less than 1500, and the failure passes for progress and restarts the 15 seconds. I return -1 for a failed query and let the comparison ignore it, keeping the last known level. A device that never answers then shows no progress through its level, just as it does now, and depends on accepted writes alone.

The comparison is needed in both `send()` and `watchLine()`, so it belongs in one small helper in the anonymous namespace, which takes the stored level by reference and updates it. The existing members `tookAt_` and `kernelQueued_` hold all the state this needs, so the class declaration stays as it is. `std::exchange` is already used in this file.

I considered raising `kStallSeconds` or `kQueueBytes` instead. That would only move the point at which old information is trusted, and it would leave writers waiting longer for a board that really has stopped. Restarting the 15 seconds whenever the watch starts would also be wrong, because a dead line could then earn a fresh period without having taken anything. Asking the device just before giving up costs a few system calls in a rare case and gives a definite answer.

Calling `send()` from these places is safe for ordering, because it always writes from the front of `out_`, so earlier bytes still leave first. It can close the connection itself when the write fails, so both callers have to check `open_` again before calling `end()`; otherwise a second failure would be posted. This has a useful side effect: if the device has vanished by the time the stall limit is reached and the write reports that, the owner gets the message that the device went away, with its flag set, instead of the one about a board that takes no data.

A line that is truly blocked behaves as before. The extra attempt gets `EAGAIN`, `took` stays false, the level has not fallen, and the connection ends with the same text. The size limit still applies to everything left in `out_` after the attempt. I leave the path on which a write may wait alone, because it processes events and the notifier does its work there.

Tests can use a pseudo-terminal whose far end I control. One should let bytes wait, drain the far end during a `waitNoEvents` of more than 15 seconds, and check that the connection survives and all bytes arrive in order. Another should do the same for a handler that exceeds 1024 queued bytes after the far end has been drained. Two more should keep the far end unread and check that each limit still ends the connection exactly once. The fill-level comparison probably needs a real serial driver, since a pseudo-terminal may not report a useful level.

@@ -23,20 +23,30 @@
 constexpr size_t kSendBufferBytes = 512;
 // What may wait in all while a write waits: its send buffer and as much again for what
 // the handlers run meanwhile write (polls, a stop, a disconnect's last commands). More
-// than that means the board no longer keeps up.
+// than that, after the line has been tried once more, means the board no longer keeps up.
 constexpr size_t kQueueBytes = 2 * kSendBufferBytes;
 // A line that takes nothing for this long while bytes wait for it is held by a board that
 // no longer reads: the connection ends rather than every later writer waiting for ever.
 // The kernel's own buffer (some kilobytes) lets writers in again only once it is nearly
-// empty, seconds apart on a slow line, so progress is also read from its fill level.
+// empty, seconds apart on a slow line, so progress is also read from its fill level, and
+// the line is tried once more before the connection ends.
 constexpr double kStallSeconds = 15.0;
 // How often the line is looked at for that while bytes wait for it.
 constexpr int kWatchMs = 500;
 
-// Bytes in the kernel's output queue of the device; 0 where the device does not say.
+// Bytes in the kernel's output queue of the device; -1 where the device does not say.
 int kernelQueued(int fd) {
     int n = 0;
-    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Looks at the kernel's output queue again: true when it holds less than `level`, its fill
+// at the last look, so that the line has taken data since. `level` becomes the fill found;
+// a device that does not say shows no progress and leaves it alone.
+bool drainedSince(int fd, int& level) {
+    const int queued = kernelQueued(fd);
+    if (queued < 0) return false;
+    return queued < std::exchange(level, queued);
 }
 
 // Errors of a read or write that mean the device is no longer there.
@@ -117,6 +127,8 @@
     QObject::connect(writable_.get(), &QSocketNotifier::activated, this, [this] { send(); });
     open_ = true;
     tookAt_ = rt_.now();
+    // An earlier user of the device may have left bytes there: their leaving is progress too.
+    kernelQueued_ = kernelQueued(port_.handle());
     rt_.connectionOpened(this);
     return Done{};
 }
@@ -128,11 +140,16 @@
     // failed write does when the queue is full, so that a burst of clicks inside a wait
     // neither nests waits nor shows a message for every click.
     const bool mayWait = !waiting_ && !closeSoon_;
-    // Behind bytes that already wait, the line is full: the notifier sends them all.
+    // Behind bytes that already wait, the line was full when last tried: the notifier sends
+    // them all.
     const bool lineFull = !out_.empty();
     out_ += bytes;
     if (!lineFull) send();
     if (!mayWait) {
+        // The notifier gets no turn while a handler goes on without processing events, and
+        // the line may have room again by now: only what it refuses at this moment counts
+        // against the board.
+        if (lineFull && out_.size() > kQueueBytes) send();
         if (open_ && out_.size() > kQueueBytes) end({"the board does not take the data sent to it"});
         return;
     }
@@ -175,25 +192,36 @@
         return;
     }
     if (!open_) return;
-    if (took) tookAt_ = rt_.now();
+    if (took) {
+        tookAt_ = rt_.now();
+        // These bytes raised the kernel's level: later looks compare with the new one, also
+        // when nothing waits now and the watch is off until the next full line.
+        kernelQueued_ = kernelQueued(port_.handle());
+    } else if (drainedSince(port_.handle(), kernelQueued_)) {
+        // The line refuses our bytes for now, but the kernel has passed some on since the
+        // last look, perhaps while nothing waited and nobody looked.
+        tookAt_ = rt_.now();
+    }
     const bool waits = !out_.empty();
     writable_->setEnabled(waits);
     if (!waits) {
         lineWatch_.stop();
     } else if (!lineWatch_.isActive()) {
-        kernelQueued_ = kernelQueued(port_.handle());
         lineWatch_.start();
     }
 }
 
 void QtSerialConnection::watchLine() {
     if (!open_) return;
-    const int queued = kernelQueued(port_.handle());
-    if (queued < kernelQueued_) tookAt_ = rt_.now();
-    kernelQueued_ = queued;
-    if (rt_.now() - tookAt_ >= kStallSeconds)
-        end({"the board has taken no data for " + std::to_string(static_cast<int>(kStallSeconds)) +
-             " seconds"});
+    if (drainedSince(port_.handle(), kernelQueued_)) tookAt_ = rt_.now();
+    if (rt_.now() - tookAt_ < kStallSeconds) return;
+    // After a handler that processed no events this timer may come before the notifier: the
+    // line itself is tried before the board is given up. The attempt may find the device
+    // gone and end the connection for that reason.
+    send();
+    if (!open_ || rt_.now() - tookAt_ < kStallSeconds) return;
+    end({"the board has taken no data for " + std::to_string(static_cast<int>(kStallSeconds)) +
+         " seconds"});
 }
 
 void QtSerialConnection::collect() const {
